Text that switches to bold or italic through markup comes out wrong in three situations. With an emboss, shadow or glow effect, a tag left open at the end of the text already affects its beginning, so the drawn size differs from the measured one. In a block, a line that continues a bold or italic section is measured as plain text, so its horizontal alignment and the reported block width are off. Wide characters inside such a section can be missing from the bold or italic font. Each should follow the style in force at that point.

The three symptoms have one cause: the code has a current markup state, held in a `TBitmapFontStyle`, but some places use a different state from the one the text is drawn in. One place lets a preparatory run alter the state, one ignores the state, and one looks only at the base font. I want to treat them together, because fixing one alone would still leave bold text misplaced or incomplete.

The effects come first. In `__drawStyled` the `pass` lambda runs `__draw` with the caller's `style`, and it protects only the colour, by raising `ignoreColorTag` around the call. Bold and italic commands still take effect on `style`, and nothing puts the counts back afterwards. A text whose tags are balanced hides this. A text that leaves a tag open hands a changed style to the next pass and then, probably, to the final run of the text itself, which should use the same object.

Take `ab |b|cd` with `STYLE_SHADOW`, in a font where every plain character, the space included, advances 10 and every bold one 12. The shadow pass starts plain and leaves the bold count at 1. The text drawn over it then starts bold, so `ab ` no longer matches its own shadow. Its width becomes 60, while measuring without drawing runs no pass and gives 54. With the state put back after the pass, the text starts plain again and the drawn width is 54 as well.

The glow makes it worse, because it calls the lambda several times, and every call after the first begins with whatever the earlier ones left open. The opposite case fails too. If a line in a block only contains the closing `|/b|`, the shadow pass consumes the bold count, and the text on top can start plain although its section began on an earlier line.

The second symptom is in `drawLinesBlock`. One `style` is made before the loop and carried from line to line, so a bold section that wraps is drawn bold on its second line. The width used for alignment, however, comes from `GetWidth(lines[i])`, which takes no style and therefore cannot know that the line begins inside a section. The line is placed by its plain width and drawn with its bold one.

With the same advances, take the lines `|b|aa` and `bbbb|/b|`, a block width of 100 and `alignment->x` equal to 1. Today the second line measures 40, so it starts at `x + 60`, is drawn 48 wide and ends 8 units beyond the right edge. `maxWidth` is 40, since the first line takes 24. Measured in the carried style, the line is 48 wide, starts at `x + 52` and ends exactly at the edge, and the block reports 48.

The third symptom is in `LoadGlyphsFor`. It tests `_font.MaxSigns` and `_font.glyphCount` and calls `_font.LoadExtendedCharacters()`, whatever `_styleFont` is at that moment. As I understand the interpreter, the glyph of a character is taken from `_styleFont`, which should still be checked when this is built. For `|b|Ł|/b|` the character is code 321. The plain font gets its full set of glyphs, but the bold font is never asked to load its own, so the letter is probably neither drawn nor given any width.

For the first two symptoms I prefer a small scope object over manual resets. `TRememberedMarkup` keeps the bold and italic counts and the colour stack when it is made and puts them back when it is destroyed. The lambda needs only one such object, and it also works if `__draw` throws. Building a fresh style for each pass looks simpler, but it would be wrong in a block, where a line may start inside a section opened earlier. The incoming state has to be kept, not replaced by the font's defaults.

I remember the colours as well, although the effect passes ignore colour commands. The measuring run for alignment does not ignore them, so a line with `|/color|` would otherwise pop an entry that the real drawing still needs. Copying the vector of pointers is enough, provided no run changes a colour object that is already on the stack. The commands push colours and pop them, so I expect this to hold. Font names and sizes stay out, because the markup has, as far as I know, no command for them.

The alignment width comes from a helper, `WidthInStyle`, which makes a non-drawing `__draw` call under such a scope object. `GetWidth` keeps its meaning, since callers use it for text on its own. The block's widest line can come from `drawn->x`, because the real run already measures the line in the right state. The extra measuring is then needed only when a line is actually drawn with a horizontal alignment, and a block that is only measured goes through each line once instead of twice.

For the wide characters, the condition moves into `LacksGlyphOf`, which can be asked about any font. The cached `_extra` holds the extra characters of one font only, so it does not help once two fonts are checked. I would encode the character and search `ExtraChars` directly, which happens only after the cheap comparisons show that the font has more glyphs to load. The base font is still loaded under the same condition as before, and the style font is checked only when it is a different object.

Loading the bold or italic font in full costs time once and uses part of the glyph pixel limit shared by all fonts. That is the price the plain font already pays for the same character, and it arises only when such a character really occurs while that style is in force. Always loading every variant in full would be simpler, but it would charge texts that never need it.

Callers with balanced tags on each line and no wide characters in bold or italic should get the same positions and sizes as now. The difference shows in labels, which size themselves through `GetBlockDimension`, and in `GetBlockWidth`, where a continued bold line can now report more than before, even more than the width requested. That is the width it is really drawn with. I leave the choice of line breaks alone, because it is a separate decision with its own expectations.

Tests should pin down each case. For every effect, `ab |b|cd` should return the same size drawn and measured, and the glyphs of `ab` should come from the plain font. A right-aligned block whose second line continues a bold section should end at the edge, and its reported width should be the bold one. A line that only closes the section should still begin bold under a shadow. Finally, a wide character inside `|b|` should have a width above 0 in a font that contains it, even when the plain font was fully loaded earlier.

@@ -56,6 +56,48 @@
   SetAlpha(color.a);
 }
 
+// The bold, italic and colour state of a style when this is made, put back when it goes. A tag
+// left open, or one closing a tag of an earlier line, changes the style for whatever runs next;
+// a run that only prepares another run of the same text must not do that.
+class TRememberedMarkup {
+ public:
+  explicit TRememberedMarkup(TBitmapFontStyle& style)
+      : _style(style),
+        _bold(style.fontStyles[0]),
+        _italic(style.fontStyles[1]),
+        _colors(style.colors) {}
+  ~TRememberedMarkup() {
+    _style.fontStyles[0] = _bold;
+    _style.fontStyles[1] = _italic;
+    _style.colors = std::move(_colors);
+  }
+  TRememberedMarkup(const TRememberedMarkup&) = delete;
+  TRememberedMarkup& operator=(const TRememberedMarkup&) = delete;
+
+ private:
+  TBitmapFontStyle& _style;
+  const int _bold;
+  const int _italic;
+  std::vector<TColorPtr> _colors;
+};
+
+// The width the text takes when it is drawn from the style's present state, which stays as it is.
+float WidthInStyle(TBitmapFont& font, const std::string& text, TBitmapFontStyle& style) {
+  const TRememberedMarkup remembered(style);
+  return font.__draw(text, 0, 0, nullptr, false, style)->x;
+}
+
+// Whether the character is a wide one that the font may have but has not loaded: only the first
+// 256 codes and the extra characters are there from the start.
+bool LacksGlyphOf(const TBitmapFont& font, char32_t c) {
+  if (c <= 256 || font.MaxSigns != 256 || font.glyphCount <= 256) {
+    return false;
+  }
+  std::string encoded;
+  AppendUtf8(encoded, c);
+  return font.ExtraChars.find(encoded) == std::string::npos;
+}
+
 // The line gap below a line of height h: the modifier's share of it, rounded up.
 float LineGap(int h, float modifier) {
   return std::ceil(static_cast<float>(h) * (modifier - 1.0f));
@@ -135,7 +177,6 @@
   TPrefixWidths* const _prefixWidths;
   TColorPtr _inUse;
   TBitmapFontPtr _styleFont;
-  const std::u32string _extra;
 
   // The drawing layer's transform, applied to the glyph offsets.
   int _rotation = 0;
@@ -151,7 +192,8 @@
   bool _forwardOnly = false;
 
   void ReadTransform();
-  // Wide characters outside the loaded 256 codes load the font's every glyph first.
+  // Wide characters outside the loaded 256 codes first load every glyph of the font and of the
+  // style font in use.
   void LoadGlyphsFor(char32_t c);
   void ReadCommandCharacter(char32_t c);
   void RunCommand();
@@ -176,8 +218,7 @@
       _style(style),
       _prefixWidths(prefixWidths),
       _inUse(std::move(inUse)),
-      _styleFont(style.GetFont()),
-      _extra(Utf8ToCodePoints(font.ExtraChars)) {
+      _styleFont(style.GetFont()) {
   ReadTransform();
   _forwardOnly = font.tabWidth > 0 &&
                  (_rotation == 90 || _rotation == -90 ||
@@ -226,9 +267,12 @@
 }
 
 void TBitmapFont::TLineRun::LoadGlyphsFor(char32_t c) {
-  if (c > 256 && _font.MaxSigns == 256 && _font.glyphCount > 256 &&
-      _extra.find(c) == std::u32string::npos) {
+  if (LacksGlyphOf(_font, c)) {
     _font.LoadExtendedCharacters();
+  }
+  // Inside bold or italic markup the glyph comes from another font, which loads its own.
+  if (_styleFont.get() != &_font && LacksGlyphOf(*_styleFont, c)) {
+    _styleFont->LoadExtendedCharacters();
   }
 }
 
@@ -390,8 +434,11 @@
   if (doDraw) {
     previous = ReadDrawColor();
     const float a = previous->a;
-    // Effect passes keep their own colour: colour commands are ignored while they draw.
+    // Effect passes keep their own colour: colour commands are ignored while they draw. Bold and
+    // italic commands count, but every pass leaves the style as it found it, so that the next
+    // pass and the text itself start in the same state.
     auto pass = [&](float alpha, float px, float py, const TColorPtr& passColor) {
+      const TRememberedMarkup remembered(style);
       ++style.ignoreColorTag;
       SetAlpha(alpha);
       __draw(text, px, py, passColor, true, style);
@@ -788,15 +835,17 @@
   const float top = y;
   TBitmapFontStyle style;
   style.Push(FName, FSize, FStyle, color);
+  const bool alignedX = doDraw && alignment && alignment->x != 0 && width > 0;
   float maxWidth = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const float w = GetWidth(lines[i]);
-    maxWidth = std::max(maxWidth, w);
     float lineX = x;
-    if (doDraw && alignment && alignment->x != 0 && width > 0) {
-      lineX = x + alignment->x * (width - w);
+    if (alignedX) {
+      // A line may go on with the bold or italic of the lines before it: measured as plain text
+      // it would be placed by a width it is not drawn with.
+      lineX = x + alignment->x * (width - WidthInStyle(*this, lines[i], style));
     }
     const auto drawn = __drawStyled(lines[i], lineX, y, color, effect, doDraw, strength, style);
+    maxWidth = std::max(maxWidth, drawn->x);
     if (fixed) {
       y += fixedLineHeight;
     } else {
